encodePng produces the wrong tRNS chunk for RGB images. A fixture of type PNG_COLOR_TYPE_RGB that carries transparency bytes should mark the colour those bytes spell out as transparent. Today the file always names black instead, whatever the bytes say, so a loader test for colour-keyed RGB images checks the wrong pixels. An RGB fixture's transparency should be taken as red, green and blue samples of two big-endian bytes each, with samples that the fixture leaves out counting as zero. Palette fixtures, and grey ones with a full two-byte value, must encode as they do now.

PngFixture describes its transparency member as the bytes of the tRNS chunk, and PNG gives that chunk a different layout for each colour type. A palette image has one alpha byte per palette entry, a grey image has a single two-byte sample, and an RGB image has three two-byte samples for red, green and blue. encodePng distinguishes only two of these cases: it tests for PNG_COLOR_TYPE_PALETTE and treats anything else as grey.

In that second branch, a zero-initialised png_color_16 gets its gray field from the first two transparency bytes, and the structure goes to png_set_tRNS. For an RGB image, libpng does not use gray when it writes the chunk; it uses red, green and blue. Nothing assigns those three fields, so they are still zero and the chunk always names black.

A small example shows the effect. Take a 2 x 1 RGB image at 8 bits with the pixels 10, 20, 30 and 0, 0, 0, and the transparency bytes {0, 10, 0, 20, 0, 30}. At present gray becomes 10, the other fields stay 0, and the resulting file says that the colour 0, 0, 0 is transparent. A correct decoder therefore makes the second pixel transparent and leaves the first opaque, which is the reverse of what the fixture asks for. When the samples are read by colour type, red is 10, green is 20 and blue is 30, so the first pixel is the transparent one.

This matters because the fixture exists to test a loader. With such a file, a correct loader looks broken, and a test whose expectation was adjusted until it passed would record the wrong behaviour. The mistake is also quiet: black is a legal key colour, so libpng has no reason to complain.

I want to put the choice between the three layouts in one helper, setTransparency, which encodePng calls when the fixture has transparency bytes. The palette case passes the bytes through with their count, exactly as now. The other cases fill a png_color_16 and share one png_set_tRNS call. encodePng then stays a plain sequence of libpng calls, and the knowledge about the chunk layouts sits next to the comment that explains them.

The two-byte read is needed four times, once for grey and three times for RGB, so it gets its own small function, transparencySample, which takes the chunk bytes and an offset. Its byte order is the one the grey branch already uses: the bytes {0x01, 0x02} still give 0x0102. It cannot be modelled on putU16, because that function is little-endian for the container formats while PNG samples are big-endian. The opening comment should mention that difference, since both byte orders now matter to anyone writing a fixture.

The alternative I considered is to skip png_set_tRNS and write the transparency bytes directly with png_write_chunk after png_write_info. That would be shorter and would need no knowledge of colour types. However, it would bypass libpng's own handling of the chunk and change the path that palette and grey fixtures take today. The defect is one missing case in how the bytes are interpreted, so I prefer to add that case and keep the same libpng call.

Short input needs a decision, because an RGB chunk is six bytes while the present code looks at only two. A fixture that supplies two bytes for an RGB image is accepted today, so the new code should not begin to index beyond what the caller gave. transparencySample therefore treats any byte past the end as zero. With {0, 10} on an RGB image, red becomes 10 while green and blue are 0; with {0, 0}, the key colour is black, as it is now. Bytes after the sixth are ignored for RGB, just as bytes after the second are for grey.

Colour types that already have an alpha channel may not carry a tRNS chunk at all. They keep going through the grey branch, so libpng receives the same value as before for two or more bytes, and it remains libpng's job to deal with that combination. The RGB fixtures I know of in the codec registry and container tests pass no transparency bytes, so they never reach the helper. I expect the same of most others, though any RGB fixture that does set transparency will now get a different key colour, which is the purpose of the change.

A test should encode the two-pixel image above, decode it, and check that the pixel 10, 20, 30 has alpha 0 while the black pixel stays opaque. Having black in the picture is important, because that pixel is what tells the two behaviours apart. Using three different channel values also catches any mix-up in the order of the samples. A 16-bit RGB case whose samples have non-zero high bytes would pin down the byte order, provided the loader compares the key at full depth, which still has to be checked.

@@ -3,6 +3,9 @@
  * libjpeg with their output collected in a byte vector, and flatJpeg feeds encodeJpeg a single
  * colour. makeQimg, rawPart and makeJpga lay out container bytes with the little-endian putU16 and
  * putU32. openBytes wraps any of these vectors in a memory read file.
+ *
+ * A PngFixture's transparency bytes are laid out as in the PNG tRNS chunk, so their samples are
+ * big-endian, unlike the container fields.
  */
 #include "tests/support/ImageTestFixtures.h"
 
@@ -26,6 +29,39 @@
 }
 
 void noFlush(png_structp) {}
+
+// Reads one tRNS sample, which is two big-endian bytes: {0x01, 0x02} becomes 0x0102. Bytes past the
+// end of the chunk count as zero.
+u16 transparencySample(const Bytes& chunk, size_t offset)
+{
+    const u8 high = offset < chunk.size() ? chunk[offset] : u8(0);
+    const u8 low = offset + 1 < chunk.size() ? chunk[offset + 1] : u8(0);
+    return u16((high << 8) | low);
+}
+
+// Hands the fixture's tRNS bytes to libpng. Their layout depends on the colour type:
+// a palette image has one alpha byte per palette entry, an RGB image has a red, a green and a blue
+// sample, and a grey image has a single sample.
+void setTransparency(png_structp png, png_infop info, const PngFixture& f)
+{
+    const Bytes& chunk = f.transparency;
+    if (f.colorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        png_set_tRNS(png, info, chunk.data(), int(chunk.size()), nullptr);
+        return;
+    }
+    // libpng reads red, green and blue for an RGB image and gray for a grey one.
+    png_color_16 value{};
+    if (f.colorType == PNG_COLOR_TYPE_RGB)
+    {
+        value.red = transparencySample(chunk, 0);
+        value.green = transparencySample(chunk, 2);
+        value.blue = transparencySample(chunk, 4);
+    }
+    else
+        value.gray = transparencySample(chunk, 0);
+    png_set_tRNS(png, info, nullptr, 0, &value);
+}
 
 } // namespace
 
@@ -42,18 +78,7 @@
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(f.palette.data()),
                      int(f.palette.size() / 3));
     if (!f.transparency.empty())
-    {
-        if (f.colorType == PNG_COLOR_TYPE_PALETTE)
-            png_set_tRNS(png, info, f.transparency.data(), int(f.transparency.size()), nullptr);
-        else
-        {
-            png_color_16 value{};
-            // A grey tRNS value is given as two big-endian bytes, so {0x01, 0x02} becomes 0x0102.
-            // Only the first two bytes are read.
-            value.gray = u16((f.transparency[0] << 8) | f.transparency[1]);
-            png_set_tRNS(png, info, nullptr, 0, &value);
-        }
-    }
+        setTransparency(png, info, f);
     png_write_info(png, info);
     // Rows are packed with no filter bytes, so each row is an equal share: a 2 x 2 RGBA image at 8
     // bits has 16 bytes, 8 per row.
